When the settings file is a symbolic link into another folder, as people who keep their configuration in one place often have it, hand edits can go unnoticed while the program runs. If the linked file is removed and put back in its folder a moment later, or the link is pointed at another file that is then edited in place, the program keeps showing the old values until something else makes it read the file. Such edits should be picked up as promptly as edits to a plain settings file. Watching a plain file should work as it does today.

The file object watches two things: the folder that holds `path`, and `path` itself when it exists. Either signal starts the `lookSoon` timer. Its handler compares `lookedAt()` with `lastLooked`, adds the file to the watcher again if it has dropped out, and then calls `read()`. For a plain file this is enough, because a file that disappears and returns does so in the watched folder.

A symbolic link breaks that assumption. The watch on the file follows the link to the file behind it, but the folder watch covers only the folder where the link lies. Anything that happens to names in the target's folder is seen only through the file watch, and that watch ends when the target is deleted or moved away.

Take a link `/home/u/.config/app/app.conf` that leads to `/home/u/dotfiles/app.conf`. Suppose the target is deleted and written again five seconds later. Today the deletion triggers the handler, `QFileInfo::exists(file)` is false, and so no `addPath` is made. When the file returns, the change happens in `/home/u/dotfiles`, which is not watched, so nothing starts `lookSoon`. With the target's folder watched, the return raises `directoryChanged`, the first part of `lookedAt()` goes from `-;` to real numbers, and the handler watches and reads the file again.

The second case is a link moved from `work.conf` to `home.conf` while both files exist. The link's own folder changes and the stat data differs, so the handler does read `home.conf` once. However, `watch->files().contains(file)` is still true, because the watcher knows the file by the link's path, so the watch stays on the inode of `work.conf`. A later in-place edit of `home.conf` raises no signal. The watcher has to be told to drop that path and take it again whenever the link leads somewhere else.

I therefore want two helpers on the file object. `linkTargets()` follows the link step by step and returns each path it leads to, which is an empty list for a plain file. `watchFile()` compares that list with the one used last time. If they differ, it releases the file and the folders of the old targets, then it watches whatever is missing. Both the constructor and the `lookSoon` handler call it, so the rule for what is watched exists once.

Resolving straight to the final file with `canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing, which is exactly when the folder must stay watched. It would also hide intermediate links, and one of those may be repointed too. Polling on a timer would cover everything, but the code is built around watcher signals, and a repeated stat for every user is a poor price for a case that concerns links only.

Relative links need some care. `symLinkTarget()` makes a relative target absolute using the path it was asked about and tidies `..` textually, which is wrong if the link's folder is itself reached through a link. I resolve the folder with `canonicalPath()` before asking for the target. If that folder is missing, the walk stops with what it has. Links that form a circle stop at the first repeated path, so `a` to `b` to `a` ends rather than looping.

`lookedAt()` has to change as well, because the handler returns early when its result is unchanged and the file was not touched. Repointing a link from one missing file to another gives the same failed stat both times, so the handler would return before it could watch the new folder. Including each target path and the access of its folder makes that a visible difference. The same early return keeps the extra watches cheap: unrelated files changing in the target's folder cost one comparison and no read. A very busy folder can delay a look, since each signal restarts the 100 ms timer, but that already holds for the link's own folder.

For a plain file the target list is empty and equals the empty `watchedTargets`, so nothing is released, no extra folder is watched, and the file is added under the same two conditions as before. When a target folder is released, I skip the settings file's own folder, because a link may lead to a neighbour in that folder and its watch must survive. If a save replaces the link with a plain file, the list becomes empty at the next look and the old target folder is let go; whether the atomic write does that still has to be checked, but both outcomes are handled.

Tests should use a real link in a temporary folder and `follow()` on one key. One deletes the target, waits until the key has fallen back, writes the target again and expects the new value without any `reload()` or `setValue()`. Another repoints the link, waits for the first change, then edits the new target in place and expects a second one. A link that dangles at start and a circular link are worth including, the latter only to show that construction ends.

@@ -523,6 +523,14 @@
     bool fileTouched = false;
     QByteArray lastLooked;
     QByteArray lookedAt() const;
+    // Where the file is a link: each path it leads to in turn, there or not; empty for a
+    // plain file.
+    QStringList linkTargets() const;
+    // Watches the file, and where it is a link the folders it leads through, as they are
+    // now: what is watched already stays so.
+    void watchFile();
+    // The targets whose folders are watched.
+    QStringList watchedTargets;
 
     static constexpr int kLockWaitMs = 4;
     static constexpr int kLastLockWaitMs = 1000;
@@ -555,9 +563,8 @@
         if (!std::exchange(fileTouched, false) && now == lastLooked)
             return;
         lastLooked = now;
-        const QString file = QFileInfo(path).absoluteFilePath();
-        if (watch && !watch->files().contains(file) && QFileInfo::exists(file))
-            watch->addPath(file);
+        if (watch)
+            watchFile();
         Operation operation(*this);
         takeResults();
         read();
@@ -568,8 +575,7 @@
     watch = std::make_unique<QFileSystemWatcher>();
     QDir().mkpath(QFileInfo(path).absolutePath());
     watch->addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path))
-        watch->addPath(QFileInfo(path).absoluteFilePath());
+    watchFile();
     lastLooked = lookedAt();
     QObject::connect(watch.get(), &QFileSystemWatcher::fileChanged, &saver, [this] {
         fileTouched = true;
@@ -581,7 +587,8 @@
 QByteArray IniDefaults::File::lookedAt() const
 {
     // What says the file or the way to it changed: the file's identity, times, size and
-    // access, the folder's access, and whether a lock file is there.
+    // access, the folder's access, where a link leads and the access of the folders there,
+    // and whether a lock file is there.
     QByteArray seen;
     const auto add = [&seen](const QString& at, bool whole) {
         struct stat st {};
@@ -599,8 +606,56 @@
     };
     add(path, true);
     add(QFileInfo(path).absolutePath(), false);
+    const QStringList targets = linkTargets();
+    for (const QString& target : targets) {
+        seen += target.toUtf8() + ';';
+        add(QFileInfo(target).absolutePath(), false);
+    }
     seen += QFileInfo::exists(path + QStringLiteral(".lock")) ? "locked" : "free";
     return seen;
+}
+
+QStringList IniDefaults::File::linkTargets() const
+{
+    QStringList targets;
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        // A relative link counts from the folder it really lies in.
+        const QFileInfo named(at);
+        const QString folder = QDir(named.absolutePath()).canonicalPath();
+        const QFileInfo link(folder + u'/' + named.fileName());
+        if (folder.isEmpty() || !link.isSymLink())
+            return targets;
+        at = link.symLinkTarget();
+        // Links in a circle lead to no file.
+        if (at.isEmpty() || targets.contains(at))
+            return targets;
+        targets << at;
+    }
+}
+
+void IniDefaults::File::watchFile()
+{
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QStringList targets = linkTargets();
+    if (targets != watchedTargets) {
+        // The watch on the file is still on the one the link led to before.
+        watch->removePath(file);
+        for (const QString& target : std::as_const(watchedTargets)) {
+            const QString folder = QFileInfo(target).absolutePath();
+            if (folder != info.absolutePath())
+                watch->removePath(folder);
+        }
+        watchedTargets = targets;
+    }
+    for (const QString& target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!watch->directories().contains(folder) && QFileInfo::exists(folder))
+            watch->addPath(folder);
+    }
+    if (!watch->files().contains(file) && QFileInfo::exists(file))
+        watch->addPath(file);
 }
 
 IniDefaults::File::~File()
